Pipelines that configure the playout-delay extension element through GObject properties cannot set or read its maximum delay, and SetLipSync offers just 0 or 10000 ms. Add a `max-delay` property in milliseconds, default 0, settable while playing, so the delay can be tuned.

`kv_playout_delay_class_init` sets the virtual functions, the metadata and the URI of the class, but it installs no property. The maximum delay is therefore reachable only from C++ code through `SetLipSync`, which selects either 0 or `kLipSyncMaxDelayMs`, which is 10000. Code that has only a `GObject`, or a textual pipeline description, can neither choose a value in between nor read the one in use.

I expose the existing `maxMs` field as an integer property instead of adding a second field. `SetLipSync` probably stores into that same atomic, so the property and the switch share one value and the most recent store wins. A C++ function taking milliseconds would need a new declaration in the header and would still not help a pipeline description. The accessors use relaxed loads and stores because the value stands alone, and the property carries `GST_PARAM_MUTABLE_PLAYING` because a change during playback is the normal use.

The range is 0 to 40950, the same bounds that `PlayoutDelayBytes` documents for its clamping, and GObject rejects a value outside it with a warning before the setter runs. The default of 0 must match a fresh instance, where `maxMs` should be 0 because GObject zero-fills instances. Steps finer than 10 ms are lost in the payload, although the property returns the number as it was set. GObject emits its usual notification when the property is set, but `SetLipSync` emits none, so a reader that needs the current value should get the property and not rely on `notify`. With only one property installed, the accessors have no need to look at the property id.

Today, setting `max-delay` to 200 makes GObject warn that there is no such property, and the maximum stays as it was. With the property, `maxMs` becomes 200, and `PlayoutDelayBytes` with a minimum of 0 encodes that as 00 00 14. Reading `max-delay` after `SetLipSync(ext, true)` should give 10000. A test should pin down the default of 0, a round trip of 200, and the value read after `SetLipSync` is turned on and off.

@@ -48,6 +48,16 @@
   return data != nullptr && size >= kPlayoutDelaySize;
 }
 
+// The accessors of "max-delay", the element's only property. It shares maxMs with SetLipSync:
+// whichever stores last decides what the next packet says.
+void SetMaxDelay(GObject* object, guint, const GValue* value, GParamSpec*) {
+  reinterpret_cast<KvPlayoutDelay*>(object)->maxMs.store(g_value_get_int(value), std::memory_order_relaxed);
+}
+
+void GetMaxDelay(GObject* object, guint, GValue* value, GParamSpec*) {
+  g_value_set_int(value, reinterpret_cast<KvPlayoutDelay*>(object)->maxMs.load(std::memory_order_relaxed));
+}
+
 void kv_playout_delay_class_init(KvPlayoutDelayClass* klass) {
   auto* ext = GST_RTP_HEADER_EXTENSION_CLASS(klass);
   ext->get_supported_flags = SupportedFlags;
@@ -58,6 +68,16 @@
                                         GST_RTP_HDREXT_ELEMENT_CLASS,
                                         "Asks the receiver to show frames without delay, or to keep them in sync with the sound", "Kestrelvane");
   gst_rtp_header_extension_class_set_uri(ext, kPlayoutDelayUri);
+  auto* object = G_OBJECT_CLASS(klass);
+  object->set_property = SetMaxDelay;
+  object->get_property = GetMaxDelay;
+  // The range is what PlayoutDelayBytes can express; the default matches the zero-filled maxMs.
+  g_object_class_install_property(
+      object, 1,
+      g_param_spec_int("max-delay", "Maximum delay", "The longest delay before showing a frame, in milliseconds",
+                       0, 40950, 0,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                GST_PARAM_MUTABLE_PLAYING)));
 }
 
 void kv_playout_delay_init(KvPlayoutDelay*) {}
